Localizing a window translates tool tips, labels and menu titles, but it leaves several secondary texts in English. Status tips and What's This texts of widgets and actions stay untranslated, as do accessible names and descriptions of widgets and the What's This texts of tabs. Combo box items and the column headers of table and tree widgets translate only their caption, not their own tool tip, help or accessible texts. A translated interface therefore still speaks English in the status bar and to screen readers. Please have these texts translated too, with combo box separators still drawn as separators.

The walk over a widget tree translates what the eye meets first. For a widget, the common part of `localizeOwnTexts` looks up `toolTip()` and, for a window, `windowTitle()`. Nothing there reads `statusTip()`, `whatsThis()`, `accessibleName()` or `accessibleDescription()`. A dialog can therefore be translated on its surface and still announce English names to a screen reader.

The same gap repeats wherever texts hang on something other than a plain widget. `localizeAction` finishes with the action's tool tip and then moves on to the submenu, so a status tip on a menu item is never looked up. The tab loop ends with `tabToolTip(i)`. The combo box loop handles only `itemText(i)`, and the two header loops handle only `header->text()` and `header->text(i)`.

The cause is simply that each branch names the properties it knows about, and these properties were never named. The lookup itself needs no change: `NBInterfaceLocalizer::localizedString` already answers for any English string, and the strings go through the same table as everything else. What is missing is handing the extra texts to `localize`.

I can group the missing texts by how Qt exposes them. Widgets and actions both offer `statusTip`/`setStatusTip` and `whatsThis`/`setWhatsThis` under identical names, although `QWidget` and `QAction` share no base class that declares them. A small template over the target type, `localizeHelpTexts`, serves both without repeating the two calls. Accessible name and description exist only on widgets, so they go into a plain function that takes a `QWidget*`.

Items are different. A combo box entry has no named getter for its tool tip; it is reached through `itemData(i, role)`. Table and tree header items do have named getters, but they also offer `data` and `setData` by role. I therefore prefer one list of roles and one helper, `localizeItemHelp`, that receives a reader and a writer taking a role. The alternative is to spell out five properties in each of three branches, which would be far longer and would let the branches drift apart. The roles are the tool tip, the status tip, What's This, the accessible text and the accessible description.

The combo box holds one trap. `QComboBox::insertSeparator` marks its item by storing the literal string "separator" under `Qt::AccessibleDescriptionRole`, and the combo box recognises the separator by comparing that role with the same literal. If the strings table had an entry for "separator", translating the role blindly would turn the line into an ordinary blank entry. One way out is to drop the description role from the list, but then genuine descriptions would stay English. I would rather recognise the marker and skip the item's extra roles in that case. The call for `itemText(i)` stays as it is for such an item.

A concrete widget case shows the difference. Take a button with the status tip "Copies the result", the accessible name "Copy", and a lookup that answers "Kopiert das Ergebnis" and "Kopieren". Under the present lines, `localizeOwnTexts` asks for the button's tool tip and never for these two, so `statusTip()` and `accessibleName()` still return the English strings afterwards. Under the new lines they return "Kopiert das Ergebnis" and "Kopieren".

For an item, take a combo box with an entry "Degrees", whose tool tip is "Angles in degrees", followed by a separator. The lookup translates both of those texts and also maps "separator" to "Trennlinie". Today the entry's text changes and its tool tip does not. With the role helper, the tool tip changes as well. The separator's description remains exactly "separator", so the combo box still draws a line there.

Buttons that show only an image deserve a thought, because their hidden text is deliberately kept as it is. The accessible name is a separate property, though, and for such a button it may be the only wording a screen reader gets. I put the accessible texts in the common part, ahead of the type branches, so an image-only button has its name translated too. That does not touch the button's text.

Unset values need no special treatment. Status tip, What's This and the accessible properties return an empty string until someone sets them, and `localize` does not look up an empty text. The item roles return an invalid `QVariant` when unset, and its `toString()` is empty as well. A widget that uses none of these properties therefore sees no additional lookups and no writes.

When a lookup answers nothing, the English stays, because `localize` only calls the setter with an answer. The application's own lookup behaves slightly differently: `NBLocalizationHelper::localizedInterfaceString` returns the text itself when the table has no entry. The setter then writes back the same string, which has no visible effect.

One thing still has to be checked. A toolbar button created for an action mirrors that action's status tip and What's This text, so the walk probably meets the already translated string again when it reaches the button. The same probably happens with the button's tool tip now. With the application's table this is harmless unless a translation is itself an English key with another meaning, so I would not add bookkeeping for it.

Callers need no adjustment. The controllers call `NBInterfaceLocalizer::localizeWidget(window)` or pass a panel, and the signature and the default lookup stay the same. They will simply find more texts translated after the call. The only new include is `QVariant`, which the item reader returns, and the comments that describe what is looked up have to mention the additional texts.

A test should pin down a status tip and a What's This text on both a widget and an action, and an accessible name and description on a widget, including one marked with `setImageOnly`. It should also cover a tab's What's This text, and at least one extra role on a combo box item, a table header and a tree header. The separator case matters most: with a lookup that does translate "separator", the item's accessible description must come out unchanged. Finally, a lookup that always answers `std::nullopt` should leave all of these texts in English.

@@ -1,5 +1,6 @@
 /*
- * Translates the visible texts of a widget tree in place through a lookup function. localizeWidget
+ * Translates the texts of a widget tree in place through a lookup function: the visible ones, the
+ * help texts (status tips and What's This texts) and those meant for screen readers. localizeWidget
  * handles each widget's own texts in localizeOwnTexts, then descends into its direct child widgets
  * that are not windows. Menus and menu bars go instead through localizeMenu and localizeAction,
  * which follow each action's submenu. Every text passes through localize. The default lookup,
@@ -25,6 +26,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <QVariant>
 
 #include "NBAppResources.h"
 #include "NBLocalizationHelper.h"
@@ -46,6 +48,51 @@
     if (auto translated = lookup(text)) set(*translated);
 }
 
+// Status tip and What's This text, which widgets and actions offer under the same names. Both are
+// empty until set, and localize skips an empty text.
+template <typename Target>
+void localizeHelpTexts(Target* target, const Lookup& lookup) {
+    localize(
+        lookup, [&] { return target->statusTip(); },
+        [&](const QString& t) { target->setStatusTip(t); });
+    localize(
+        lookup, [&] { return target->whatsThis(); },
+        [&](const QString& t) { target->setWhatsThis(t); });
+}
+
+// What a screen reader announces. Image-only buttons are included: their hidden text stays as it
+// is, but an accessible name is there to be read out.
+void localizeAccessibleTexts(QWidget* widget, const Lookup& lookup) {
+    localize(
+        lookup, [&] { return widget->accessibleName(); },
+        [&](const QString& t) { widget->setAccessibleName(t); });
+    localize(
+        lookup, [&] { return widget->accessibleDescription(); },
+        [&](const QString& t) { widget->setAccessibleDescription(t); });
+}
+
+// The texts that a combo box item or a header item can carry besides its caption.
+constexpr Qt::ItemDataRole kItemHelpRoles[] = {
+    Qt::ToolTipRole, Qt::StatusTipRole, Qt::WhatsThisRole, Qt::AccessibleTextRole,
+    Qt::AccessibleDescriptionRole};
+
+// The getter answers the item's QVariant for a role, the setter stores a text under a role. A role
+// without data reads as an empty text, which localize skips.
+template <typename Getter, typename Setter>
+void localizeItemHelp(const Lookup& lookup, Getter get, Setter set) {
+    for (const int role : kItemHelpRoles)
+        localize(
+            lookup, [&] { return get(role).toString(); },
+            [&](const QString& t) { set(role, t); });
+}
+
+// QComboBox recognises its separators by this literal accessible description, so it is a marker
+// and not a text to translate.
+bool isComboSeparator(const QComboBox* combo, int index) {
+    return combo->itemData(index, Qt::AccessibleDescriptionRole).toString() ==
+           QLatin1String("separator");
+}
+
 // Image-only when marked so, or when it is a tool button in icon-only style that really has an
 // icon; an icon-only tool button without an icon still has its text translated.
 bool isImageOnly(const QAbstractButton* button) {
@@ -70,16 +117,19 @@
         localize(
             lookup, [&] { return action->toolTip(); },
             [&](const QString& t) { action->setToolTip(t); });
+    localizeHelpTexts(action, lookup);
     // Nested menus are covered to any depth through the same lookup.
     if (QMenu* submenu = action->menu()) localizeMenu(submenu, lookup);
 }
 
-// Every widget's tool tip is looked up, and a window's title too; then at most one type branch
-// applies, the first that matches in this order.
+// Every widget's tool tip, help texts and accessible texts are looked up, and a window's title
+// too; then at most one type branch applies, the first that matches in this order.
 void localizeOwnTexts(QWidget* widget, const Lookup& lookup) {
     localize(
         lookup, [&] { return widget->toolTip(); },
         [&](const QString& t) { widget->setToolTip(t); });
+    localizeHelpTexts(widget, lookup);
+    localizeAccessibleTexts(widget, lookup);
     if (widget->isWindow())
         localize(
             lookup, [&] { return widget->windowTitle(); },
@@ -120,25 +170,41 @@
             localize(
                 lookup, [&] { return tabs->tabToolTip(i); },
                 [&](const QString& t) { tabs->setTabToolTip(i, t); });
+            localize(
+                lookup, [&] { return tabs->tabWhatsThis(i); },
+                [&](const QString& t) { tabs->setTabWhatsThis(i, t); });
         }
     } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-        for (int i = 0; i < combo->count(); ++i)
+        for (int i = 0; i < combo->count(); ++i) {
             localize(
                 lookup, [&] { return combo->itemText(i); },
                 [&](const QString& t) { combo->setItemText(i, t); });
+            if (!isComboSeparator(combo, i))
+                localizeItemHelp(
+                    lookup, [&](int role) { return combo->itemData(i, role); },
+                    [&](int role, const QString& t) { combo->setItemData(i, t, role); });
+        }
     } else if (auto* table = qobject_cast<QTableWidget*>(widget)) {
         // Only header items that exist are translated; cell texts stay as they are.
         for (int i = 0; i < table->columnCount(); ++i)
-            if (QTableWidgetItem* header = table->horizontalHeaderItem(i))
+            if (QTableWidgetItem* header = table->horizontalHeaderItem(i)) {
                 localize(
                     lookup, [&] { return header->text(); },
                     [&](const QString& t) { header->setText(t); });
+                localizeItemHelp(
+                    lookup, [&](int role) { return header->data(role); },
+                    [&](int role, const QString& t) { header->setData(role, t); });
+            }
     } else if (auto* tree = qobject_cast<QTreeWidget*>(widget)) {
         if (QTreeWidgetItem* header = tree->headerItem())
-            for (int i = 0; i < header->columnCount(); ++i)
+            for (int i = 0; i < header->columnCount(); ++i) {
                 localize(
                     lookup, [&] { return header->text(i); },
                     [&](const QString& t) { header->setText(i, t); });
+                localizeItemHelp(
+                    lookup, [&](int role) { return header->data(i, role); },
+                    [&](int role, const QString& t) { header->setData(i, role, t); });
+            }
     } else if (auto* menuBar = qobject_cast<QMenuBar*>(widget)) {
         // Menu bars and menus return here because their texts live in their actions, not in child
         // widgets.
